Fix how GIF writing treats a sink that fails. Today GifWriter learns of a refused write only from giflib, which misses some. Finish can then report success for a stream with bytes missing, and the sink's own last error can be replaced by giflib's text. Any refused write should make the writer fail, keep the sink's error, and count running out of memory inside the sink as a refusal. After any failure, the sink should receive nothing more. When EncodeGif fails, its output string should be left as it was before the call.

The writer hands bytes to its owner through sink_, and giflib sits in between. SinkWrite returns 0 when the sink refuses a block, and the comment above it says that this makes giflib report a write failure which Check recognises. So the writer's knowledge of a refusal depends entirely on giflib passing it on. The sink's answer is known for certain inside our own code, but it is then dropped and expected to come back as a status.

That trust is misplaced. In giflib 5, as I know it, several encoder functions call the write function and ignore its result, among them the ones that put extensions and the one that closes the stream. They return GIF_OK although the bytes went nowhere. Check sees a good status, failed_ stays false, and the writer goes on with the next step. The result is a stream with a hole in the middle, or without its end, and no sign of trouble.

The clearest case is the trailer. Suppose every write succeeds until Finish, and the sink then refuses the single trailer byte, perhaps because the disk has just filled up. EGifCloseFile returns GIF_OK, so the condition status == GIF_ERROR && !failed_ is false and Finish returns !failed_, which is true. The caller is told that the stream is complete. The recorder commits its file only when Finish and its own flush both succeed, so a wrong true here removes one of its safeguards.

The second fault is in the error text. Check keeps the sink's last error only if gif_->Error equals E_GIF_ERR_WRITE_FAILED. When a write is refused while pixels are being compressed, giflib reports E_GIF_ERR_DISK_IS_FULL instead, whatever the true cause was. Say the sink fails with "access denied" as its reason. The comparison in Check finds a different code, so Fail is called with giflib's sentence about a full disk, and the reason that a person needs is gone.

One possible repair is to add E_GIF_ERR_DISK_IS_FULL to the comparisons in Check and Finish. That would help with the wording but not with the ignored results, because in those cases there is no error code to compare at all. It would also tie the writer more closely to the way giflib happens to label its failures. I prefer to take the answer where it is certain, which is at the call to the sink.

SinkWrite itself is a free function that sees only the Sink pointer in UserData, so it cannot reach failed_. Handing giflib the whole writer instead would need access that the class does not grant, and the header stays as it is. The constructor can do the job, though. It can store in sink_ a lambda that captures this and the caller's sink, calls the latter, and sets failed_ when the answer is false. A lambda written in a constructor may use private members, and SinkWrite keeps working unchanged.

Capturing this is only safe if the object does not move. GifWriter deletes its copy constructor and copy assignment, so there is no move either, and sink_ is a member that dies with the object. The lambda therefore never outlives the writer that it refers to. failed_ is declared after sink_, but the lambda only runs once giflib writes something, long after construction has ended, so the initialisation order does no harm.

With failed_ set at the source, Check needs no special error code. It looks at failed_ first and returns false whatever the status says, which covers both the ignored refusals and the mislabelled ones. If failed_ is still false and the status is GIF_ERROR, the failure is giflib's own, and its text is the right one to keep. The present condition already gives failed_ this precedence, so the real gain comes from failed_ being true in time.

The same holds for Finish. In the trailer example, the lambda sets failed_ during EGifCloseFile, the status is still GIF_OK, and the return value !failed_ is now false, with the sink's error untouched. In the "access denied" example, failed_ is already true when Check is called, so Fail is not reached and the reason survives. A close that fails for another reason still gets giflib's text.

The lambda should also refuse everything once failed_ is true. The header promises that a false from the sink stops the writer, yet closing an abandoned stream still sends the trailer today. A retry might even succeed, and a trailer after a gap makes a damaged stream look finished. I apply this to any failure, not just a refused write, so a writer that ran out of memory between images no longer sends a trailer either. That is a visible difference, and I think it is the right one.

Exceptions belong in the same place. The sink in EncodeGif catches std::bad_alloc because an exception must not pass through giflib's C code. That danger exists for any sink, and a sink that collects bytes in a growing buffer can run into it easily. If the lambda catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and counts the write as refused, every sink is covered and the one in EncodeGif shrinks to the append. I leave other exception types alone, as EncodeGif does now.

EncodeGif has one more leftover of a failed write: the bytes that went in before it. Take an out string that holds 3 bytes, receives 800 bytes of stream and then fails to grow. It keeps 803 bytes today, and the destructor may add the trailer as number 804. Remembering the size before the first step and resizing back on failure leaves the original 3 bytes. Shrinking a string allocates nothing, so this cannot fail in turn.

That resize depends on the refusal described above. The writer is a local variable, so its destructor closes the open stream after the string has been cut back. Without the check of failed_ in the lambda, a trailer byte could land on the restored string. A failing step of an open writer should always leave failed_ set, and if IndexColours fails first there is no open stream to close. On success nothing is cut, and the bytes are the same as before.

A test should run a small animation through a sink that refuses its n-th call, for each n up to the number of calls a clean run makes. Each time, Finish must return false, the sink must not be called again even when the writer is destroyed, and LastErrorReason must still give the text that the sink set. The last n is the trailer case, which passes wrongly today. A second test can let the sink throw std::bad_alloc and expect ERROR_NOT_ENOUGH_MEMORY.

@@ -119,8 +119,9 @@
   return true;
 }
 
-// giflib expects the number of bytes written; returning 0 makes it report a write failure, which
-// Check recognises.
+// giflib expects the number of bytes written, and 0 stands for a failed write. Some of its calls
+// ignore that 0 and still report success, and others turn it into an error code of their own. So
+// its report is not relied on: the sink that GifWriter's constructor builds records the failure.
 int SinkWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto* sink = static_cast<GifWriter::Sink*>(gif->UserData);
   return (*sink)(data, static_cast<std::size_t>(length)) ? length : 0;
@@ -150,25 +151,46 @@
   }
 }
 
-GifWriter::GifWriter(Sink sink) : sink_(std::move(sink)) {}
+// The caller's sink is wrapped, so that the writer learns of a failed write from the sink itself
+// and not from giflib, which passes over some of them. The wrapper keeps `this`; a writer can be
+// neither copied nor moved, so the address holds for as long as sink_ lives.
+GifWriter::GifWriter(Sink sink)
+    : sink_([this, target = std::move(sink)](const void* data, std::size_t size) {
+        // Nothing follows a failure: after a gap, more bytes (the trailer above all) would only
+        // make a damaged stream look like a whole one.
+        if (failed_) return false;
+        // An exception must not pass through giflib's C code, which lies between here and the
+        // method that was called, so it becomes a failed write.
+        try {
+          if (target(data, size)) return true;
+        } catch (const std::bad_alloc&) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        failed_ = true;
+        return false;
+      }) {}
 
 GifWriter::~GifWriter() {
-  // Only a writer that was not finished gets here with an open stream. Closing may still call the
-  // sink, which as a member is alive until this body ends.
+  // Only a writer that was not finished gets here with an open stream. Closing still writes the
+  // trailer through sink_, which as a member is alive until this body ends. After a failure sink_
+  // drops the trailer, and the caller's sink is not called again.
   if (gif_ != nullptr) {
     int code = 0;
     EGifCloseFile(gif_, &code);
   }
 }
 
-// A failed write into the sink has set the last error already (the file
-// system's words); giflib's own text is only for its own failures.
+// A failed write into the sink has set failed_ and the last error already
+// (the file system's words); giflib's own text is only for its own failures.
 bool GifWriter::Check(int status) {
-  // Failure is sticky: after the first one every later call gives false, and the first error text
-  // is kept.
-  if (status != GIF_ERROR || failed_) return !failed_;
+  // Asked before `status`, because giflib may report success for bytes that the sink refused, or
+  // name a cause that is not the sink's. Failure is also sticky: after the first one every later
+  // call gives false, and the first error text is kept.
+  if (failed_) return false;
+  if (status != GIF_ERROR) return true;
+  // The sink took every byte so far, so this failure is giflib's own.
   failed_ = true;
-  if (gif_->Error != E_GIF_ERR_WRITE_FAILED) Fail(GifErrorString(gif_->Error));
+  Fail(GifErrorString(gif_->Error));
   return false;
 }
 
@@ -271,33 +293,35 @@
   const int status = EGifCloseFile(gif_, &code);
   // Cleared even when closing failed, so the destructor does not close the stream a second time.
   gif_ = nullptr;
+  // Closing writes the trailer, and giflib does not say when that write fails. The sink has then
+  // set failed_ and the last error, so only a failure of giflib's own is left to record here.
   if (status == GIF_ERROR && !failed_) {
     failed_ = true;
-    if (code != E_GIF_ERR_WRITE_FAILED) Fail(GifErrorString(code));
+    Fail(GifErrorString(code));
   }
   return !failed_;
 }
 
 bool EncodeGif(const PixelView& picture, std::string* out) {
   GifWriter writer([out](const void* data, std::size_t size) {
-    // The exception is caught here because it must not pass through giflib's C code.
-    try {
-      out->append(static_cast<const char*>(data), size);
-      return true;
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
+    // When memory runs out here, the writer turns the exception into a failed write.
+    out->append(static_cast<const char*>(data), size);
+    return true;
   });
   if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
     return Fail("The picture is too large for the GIF format");
   }
   IndexedPixels ix;
-  // The palette becomes the global map, so the image is added without its own. A failure midway
-  // can leave part of a stream appended to `out`.
-  return IndexColours(picture, Quantiser::kMedianCut, &ix) &&
-         writer.Start(picture.width, picture.height, false, &ix.colours) &&
-         writer.AddIndexed(ix, 0, 0, picture.width, picture.height, -1, false) && writer.Finish();
+  const std::size_t size_before = out->size();
+  // The palette becomes the global map, so the image is added without its own.
+  const bool ok =
+      IndexColours(picture, Quantiser::kMedianCut, &ix) &&
+      writer.Start(picture.width, picture.height, false, &ix.colours) &&
+      writer.AddIndexed(ix, 0, 0, picture.width, picture.height, -1, false) && writer.Finish();
+  // A failure midway has left part of a stream in `out`, which is taken back. The writer's
+  // destructor runs after this, but a writer that has failed appends nothing more.
+  if (!ok) out->resize(size_before);
+  return ok;
 }
 
 }  // namespace platform::encode
